Two elements whose records differ only in names share one direct coder, but this fails when their coders call coders of nested types. A nested type stands behind the block that holds it, so the holders are compared before their nested types are known to be alike, and both coders are generated. Two records that directly hold themselves are kept apart too.

Such types should share coders as flat ones do, so that l3gen writes less duplicate code. Sharing found today must remain, and the serving type must still never come after the one served.

`findAlike` decides, for each direction, which types can use another type's direct coder. It goes through `model.types` once. For each type with a direct coder it builds a key from the record's shape and the coder's neutral text, and the first type with that key serves all later ones. The `coders` map records each result, so that a call to a served coder can be read as a call to the one that serves it.

The weakness is the order. `neutral` gets the `coders` map as it stands when the type's turn comes, and `word` can only replace a called coder that is already in it. In this generator a nested type stands behind the block that holds it. The holder is therefore always compared before anything is known about its nested types, and it is never looked at again.

Take four types in the order `C`, `C_List`, `D`, `D_List`, where `C` and `D` differ only in names and each calls the coder of its own list. Under the present lines `C` is entered with a text that says `l3DirectDec_C_List`. `D` comes next to look, but `D_List` is not in `coders` yet, so its text says `l3DirectDec_D_List`, the keys differ and `D` keeps its own coder. Only then is `D_List` found to be like `C_List`, which is too late for `D`.

The obvious alternative is to visit nested types first, by recursion over what each coder calls. I don't want that, because the first type with a key is the one that serves, and `Type::coders` promises itself or a type before it. A depth-first walk would enter types in a different order, so I would have to repair the choice of the serving type afterwards. It would also need its own treatment of records that lead back to themselves. Repeating the pass in definition order keeps the rule as it is.

So I compare in rounds. Each round goes over all candidates in definition order and uses the names that the round before found. In the example, the first round finds that `D_List` has the coder of `C_List`. In the second round the text of `D` says `l3DirectDec_C_List`, just as that of `C` does, and `D` gets the coder of `C`. The third round gives the same map as the second, and the loop ends.

A round has to read the finished map of the previous round and not the one it is filling. If it read its own map, a coder could be renamed in the middle of a round, and two holders that were alike could see different names for the same callee and fall apart again for that round. With a fixed input map, two types that were alike in one round have callees that were alike too, and these still lead to one common name in the next. Groups can therefore only merge, never split, and since the number of types is finite the loop must end.

The same argument covers what is shared today. Every match of the present single pass rests on callees that were matched earlier in that pass, so the rounds reach it as well. What can change is which type serves a group: if two groups merge, the serving type is the earliest of both. It still never comes after the type it serves, so the reference declarations that `write.cpp` makes from `Type::coders` should stay in a valid order. I infer that from the comment on the member, and a build of the generated code should confirm it.

Records that hold themselves need two small additions, because no number of rounds would help them. When `Shape::record` meets a type that is still open, it writes `type.full`. For a record `R` that holds itself the text then contains `R `, and for its twin `S` it contains `S `, so the shapes differ by name alone. I write the position in `open` instead, which gives `record0 ` for both. Within one text that position identifies exactly one enclosing record, so nothing about the layout is lost.

The second addition is in `word`. It turns the record's own name into `SELF`, but the name of the coder is a different word: in `R` a call to itself says `l3DirectDec_R`, and in `S` it says `l3DirectDec_S`. Replacing the type's own coder name by `SELFCODER` makes both equal. That is sound, because if the rest of both coders is the same, calling oneself does the same work in either. Two types that reach themselves only through a second type remain separate, since their calls name each other's coders and no round has a first match to start from. That is a missed saving and not an error.

`word` now needs the type, its shape and the name of its coder, and each round needs the coder's text again. I put these four into a `Candidate`, which is built once per type and direction. `encodeDirect` and `decodeDirect` then still run once for each candidate in `findAlike`, however many rounds follow, and only the cheaper work of `neutral` is repeated. The texts of one direction stay in memory until its rounds are over, which is acceptable for a generator.

The filtering keeps its meaning. Every type starts with itself in `coders[encoder]`, types without a direct coder are left out, and so are those whose shape is `unique`. The map now holds only coders that are left out, while today it also maps a serving coder to itself. That makes no difference to `word`, which returns an unknown name as it is, and it makes the comparison of two rounds a plain comparison of maps.

I keep the comparison strict in all other respects. If a holder's text names the nested record's C++ type, and not just its coder, that name still keeps two holders apart, because `word` only neutralises the record of the type itself. Whether the coders for lists do this still has to be checked. Treating such names as equal would be a further step with its own argument, and a wrong match here would mean a wrong decoder, whereas a missed one only means some extra code.

The comment at the top of the file gives counts: 813 types with direct coders, of which 159 use another's. The second figure may no longer hold once holders are matched. I can't derive the new one from the code, so I drop both figures and instead describe the rounds with the example of `C` and `D`.

A test should pin down the four types above in their definition order and expect `D` to have the coder of `C` and `D_List` that of `C_List`, in both directions. A second case needs a pair of records that hold themselves, provided such a type has a direct coder at all. A third should have two holders whose nested types differ in one field width, and both must keep their own coders. Since the generated files change wherever holders are now shared, any copies that are kept for comparison have to be generated anew, and the decoders should give the same records as before.

@@ -1,6 +1,6 @@
 // Direct coders that differ in names alone. Many elements are one octet with a few fields or a length with octets
-// behind it, and their records have the same members under other names, so one coder serves them all: of 813 types with
-// direct coders 159 have those of another one. It is found by writing all coders with numbers in place of members;
+// behind it, and their records have the same members under other names, so one coder serves them all. It is found by
+// writing all coders with numbers in place of members;
 // layOutOctets has to be through. Called by main.cpp; what it finds is Type::coders, by which direct.cpp leaves coders
 // out and write.cpp declares their names as others:
 //
@@ -10,7 +10,16 @@
 //
 //   size_t l3DirectDec_A(const L3Source& in, size_t pos, size_t end, void* record);
 //   inline constexpr auto& l3DirectDec_B = l3DirectDec_A;
+//
+// Coders that call others are alike if those that they call are. A nested type stands behind the block that holds it,
+// so this is not known yet when the block has its turn. All coders are therefore compared again until a round finds
+// nothing new. With C and D that hold C_List and D_List:
+//
+//   round 1   D_List has the coder of C_List; C and D still call two different ones
+//   round 2   C and D call the same coder, so D has the coder of C
+//   round 3   nothing new
 #include <cctype>
+#include <utility>
 
 #include "direct.h"
 
@@ -83,8 +92,9 @@
     text += type.kind == Kind::Enum ? "enum " : format("u%u ", storeForBits(type.bits));
     return;
   }
-  if (std::find(open.begin(), open.end(), &type) != open.end()) {
-    text += type.full + " ";
+  if (auto at = std::find(open.begin(), open.end(), &type); at != open.end()) {
+    // Its place among the open ones; its name would keep records apart that hold themselves and are alike.
+    text += format("record%zu ", static_cast<size_t>(at - open.begin()));
     return;
   }
   open.push_back(&type);
@@ -99,20 +109,28 @@
 
 using Coders = std::map<std::string, std::string>; // the coder that stands for one: names of both
 
+// A type whose coder is compared with others, and what of it is the same in every round.
+struct Candidate {
+  Type* type;
+  Shape shape;
+  std::string coder; // the name of its coder
+  std::string text;  // the coder as it would be written
+};
+
 // A coder's text with what is its own taken out: its name, its record's, those of members, and where its rows stand.
 struct Neutral {
-  const Type& type;
-  const Shape& shape;
+  const Candidate& own;
   const Coders& coders;
   std::string out;
 
   std::string word(const std::string& name) const
   {
-    if (name == type.full) return "SELF";
+    if (name == own.type->full) return "SELF";
+    if (name == own.coder) return "SELFCODER";
     if (auto other = coders.find(name); other != coders.end()) return other->second;
     bool member = out.ends_with(".") || out.ends_with("->") || out.ends_with("offsetof(SELF, ");
-    auto number = shape.numbers.find(name);
-    return member && number != shape.numbers.end() ? number->second : name;
+    auto number = own.shape.numbers.find(name);
+    return member && number != own.shape.numbers.end() ? number->second : name;
   }
 
   void line(const std::string& text)
@@ -128,9 +146,10 @@
 
 } // namespace
 
-static std::string neutral(const Type& type, const Shape& shape, const Coders& coders, const std::string& text)
-{
-  Neutral result{type, shape, coders, {}};
+static std::string neutral(const Candidate& own, const Coders& coders)
+{
+  Neutral result{own, coders, {}};
+  const std::string& text = own.text;
   // From behind the coder's own name on.
   for (size_t at = text.find('{'), end; at < text.size(); at = end + 1) {
     end = std::min(text.find('\n', at), text.size());
@@ -140,21 +159,48 @@
   return result.out;
 }
 
+// The types whose coders are compared, in the order of definition. Every type has its own coder to begin with.
+static std::vector<Candidate> candidates(Model& model, bool encoder)
+{
+  const char* stem = encoder ? "l3DirectEnc_" : "l3DirectDec_";
+  std::vector<Candidate> result;
+  for (auto& type : model.types) {
+    type->coders[encoder] = type.get();
+    if (!hasDirect(*type)) continue;
+    Candidate own{type.get(), {}, stem + type->full, {}};
+    own.shape.record(*type);
+    if (own.shape.unique) continue;
+    own.text = encoder ? encodeDirect(*type) : decodeDirect(*type);
+    result.push_back(std::move(own));
+  }
+  return result;
+}
+
+// One round: each candidate gets the coder of the first one that is like it. The coders that they call go by the names
+// that the round before has found, not by those of this round: else a name could change between two that are alike.
+// Returns the coders that are left out, with those that stand for them.
+static Coders shareCoders(const std::vector<Candidate>& all, const Coders& before, bool encoder)
+{
+  std::map<std::string, const Candidate*> known;
+  Coders coders;
+  for (auto& own : all) {
+    const Candidate* first = known.emplace(own.shape.text + neutral(own, before), &own).first->second;
+    own.type->coders[encoder] = first->type;
+    if (first != &own) coders.emplace(own.coder, first->coder);
+  }
+  return coders;
+}
+
 void findAlike(Model& model)
 {
   for (bool encoder : {false, true}) {
-    std::map<std::string, const Type*> known;
+    const std::vector<Candidate> all = candidates(model, encoder);
     Coders coders;
-    for (auto& type : model.types) {
-      type->coders[encoder] = type.get();
-      Shape shape;
-      if (hasDirect(*type)) shape.record(*type);
-      if (!hasDirect(*type) || shape.unique) continue;
-      std::string text = encoder ? encodeDirect(*type) : decodeDirect(*type);
-      const Type* first = known.emplace(shape.text + neutral(*type, shape, coders, text), type.get()).first->second;
-      const char* stem = encoder ? "l3DirectEnc_" : "l3DirectDec_";
-      type->coders[encoder] = first;
-      coders[stem + type->full] = stem + first->full;
+    // What is alike in one round is so in the next, so the rounds come to an end.
+    for (bool more = true; more;) {
+      Coders next = shareCoders(all, coders, encoder);
+      more = next != coders;
+      coders = std::move(next);
     }
   }
 }
